The code that loads the catalogue states several of its rules more than once. Line ends are counted in two passes over the whole text, the top level is a special case in two spots of the parent lookup, and placing one entry takes two calls on the chain that only work as a pair. That makes the placement rules harder to read and easier to break than they need to be. Please simplify this so that each of these rules is stated once. Loading must behave exactly as before: same tree, same level error, same reserved entry count.

The repetition sits in three spots that belong to the same job. `LoadScope` calls `std::count` once for `'\n'` and once for `'\r'` and adds the results. `Chain::parentFor` asks `m_path.empty()` at its start and again in its return statement, both times to answer `CatalogueModel::Root`. The line callback in `loadCatalogueText` measures the indentation, cuts off the entry, asks the chain for a parent, appends to the model, and then has to report the new id back through `placed`.

The two `empty()` tests come from what `m_path` holds. It starts at the top-level entry, so the root, which is the parent of that entry, has no place in the vector and must be supplied by hand. If the path starts with `CatalogueModel::Root` instead, `m_path.back()` is always a valid parent and the final conditional disappears. The entry at index n + 1 then has level n, so the comment above the class has to change with it.

One special case is a real rule and must survive: the first line becomes a top-level entry whatever its indentation. With the root in the path, `m_path.size() - 1` is the deepest indentation allowed for the next line, and it is 0 only before the first line, because every successful placement pushes an entry. The level error therefore needs `deepest > 0 && indentation > deepest`. The clamp to `std::min(indentation, deepest) + 1` keeps only the root for the first line, so the early return is no longer needed.

Take the text "A\n B". Today A finds `m_path` empty and gets the root, and the path becomes just A. The line " B" has indentation 1, which is not greater than the size 1, so its parent is A. With the new lines the path is root and A when " B" arrives, `deepest` is 1, the resize keeps two elements, and `back()` is again A. For "A\n  C" the indentation is 2: today 2 > 1 throws, and with the new lines 2 > 1 throws as well, with the same number and the same entry text in the message.

The pairing of `parentFor` and `placed` is the other awkward part. `parentFor` shortens the path, and the path is only right again once `placed` has run with the id that `append` returned. I could keep both calls and change only the root handling, but the callback would still carry that obligation. Giving `Chain` a reference to the model and one `place` operation puts the shortening, the append and the push in one function. The order stays the same: the level check comes before the append, so entries from earlier lines are kept when a line is too deep.

`indentationOf` is a hand-written search for the first character that is neither a space nor a tab, which `find_first_not_of` already does. The case to watch is a line of blanks only, where the search gives `npos`. Taking the minimum with `line.size()` turns that into the full length, so a line of two blanks still has indentation 2 and an empty entry text. An empty line still gives 0.

For the line ends, a single `std::count_if` that accepts either character gives the same sum as the two counts. "A\r\n B\r\n" contains two of each, so both forms arrive at 4 and hand 5 to `beginLoad`. Counting a CR LF pair once would be closer to the real number of lines, but the figure only reserves memory there, and changing it is a separate decision. `text` must still be counted before it is moved, and it is.

No caller has to change, since both loading functions keep their signatures. The existing tests already load "A\n B". Beyond that, a test should pin down an indented first line landing at the top level, a return from a deep level to indentation 0, a line exactly one level too deep, and a line made only of blanks. Those inputs exercise the root element, the clamp, both halves of the level condition and the `npos` case.

@@ -20,9 +20,9 @@
 class LoadScope {
 public:
     LoadScope(CatalogueModel& catalogue, std::string text) : m_catalogue(catalogue) {
-        const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') +
-                                                   std::count(text.begin(), text.end(), '\r'));
-        m_catalogue.beginLoad(std::move(text), ends + 1);
+        const auto ends = std::count_if(text.begin(), text.end(),
+                                        [](char c) { return c == '\n' || c == '\r'; });
+        m_catalogue.beginLoad(std::move(text), static_cast<std::size_t>(ends) + 1);
     }
     ~LoadScope() { m_catalogue.endLoad(); }
     LoadScope(const LoadScope&) = delete;
@@ -33,40 +33,39 @@
 };
 
 std::size_t indentationOf(std::string_view line) {
-    std::size_t n = 0;
-    while (n < line.size() && (line[n] == ' ' || line[n] == '\t'))
-        ++n;
-    return n;
+    return std::min(line.find_first_not_of(" \t"), line.size()); // all of a blank line
 }
 
-// The entries from the top level down to the entry made from the previous line: the one at
-// index n has level n, so the placement rules need no walk through the tree.
+// The path from the invisible root down to the entry made from the previous line: the entry
+// at index n + 1 has level n, so the placement rules need no walk through the tree.
 class Chain {
 public:
-    /// The parent for a line with `indentation`; throws the level error for one too deep.
-    NodeId parentFor(std::size_t indentation, std::string_view text) {
-        if (m_path.empty()) return CatalogueModel::Root; // the first line, whatever its indentation
-        if (indentation > m_path.size())
+    explicit Chain(CatalogueModel& catalogue) : m_catalogue(catalogue) {}
+    /// Appends the entry of `line` where its indentation puts it, the first line at the top
+    /// level whatever its indentation; throws the level error for a line too deep.
+    void place(std::string_view line) {
+        const std::size_t indentation = indentationOf(line);
+        const std::string_view entry = line.substr(indentation);
+        const std::size_t deepest = m_path.size() - 1; // 0 only before the first line
+        if (deepest > 0 && indentation > deepest)
             throw ToolkitError(QString::fromUtf8(messages::InvalidLevel)
-                                   .arg(QString::number(indentation), ansi::toDisplay(text)));
-        m_path.resize(std::min(indentation, m_path.size()));
-        return m_path.empty() ? CatalogueModel::Root : m_path.back();
+                                   .arg(QString::number(indentation), ansi::toDisplay(entry)));
+        m_path.resize(std::min(indentation, deepest) + 1);
+        m_path.push_back(m_catalogue.append(m_path.back(), entry));
     }
-    void placed(NodeId entry) { m_path.push_back(entry); }
 
 private:
-    std::vector<NodeId> m_path;
+    CatalogueModel& m_catalogue;
+    std::vector<NodeId> m_path{CatalogueModel::Root};
 };
 
 } // namespace
 
 void loadCatalogueText(std::string text, CatalogueModel& catalogue) {
     LoadScope scope(catalogue, std::move(text));
-    Chain chain;
+    Chain chain(catalogue);
     textlines::forEach(catalogue.loadedText(), [&](std::string_view line) {
-        const std::size_t indentation = indentationOf(line);
-        const std::string_view entry = line.substr(indentation);
-        chain.placed(catalogue.append(chain.parentFor(indentation, entry), entry));
+        chain.place(line);
         return true;
     });
 }
